A colouring page whose parts all lie outside the page loads without any warning, although there is nothing on it to fill. The same happens on a page under a pixel wide or high when a part itself is larger. Such pages should still load, but with the usual "nothing to fill" warning. When parts are big enough but don't show a pixel on the page, the reason should name one such part and say where it lies. A part with no area on the page should also cost no drawing: it keeps its place in the raster as an empty entry and reports no problem.

Assemble measures each part in two ways that disagree. The `covering` count looks at the raw `bounds` and goes up when both sides are at least 1. The `covered` total looks at the bounds clipped to the page and grows only when both clipped sides are positive. So a part can count as something to fill while it adds nothing to the area on the page.

Take a page of 100 x 80 with one part, "sun", that is 20 x 20 at 120, 10. Under the present lines `bounds.width` and `bounds.height` are both 20, so `covering` becomes 1. The clipped width is min(140, 100) - 120, which is -20, so `covered` stays 0. The `covering == 0` branch is not taken, and the page ends up with `ok` set and no warning, although a player would see only the outline. That is an easy mistake to make in a drawing program, and the warning exists to report exactly this kind of page.

The small-page reason has the same hole. It sits inside the `covering == 0` branch, so it is reached only when no part has bounds of a pixel each way. A page 0.5 wide with a 10 x 10 part on it counts that part as covering and never gets to say that the page is too small to show.

The cure is to have one measurement and let every decision use it: the size of the piece of a part that lies on the page. I put the clipping that the loop already does into `VisibleOnPage`, which returns a `VisibleSize`. When the part and the page don't overlap, the result is zero on both sides. That keeps the protection the loop has now, where a part off the page in both directions must not gain a positive area from two negative sides. `Area()` feeds the cost total, and `CoversPixel()` feeds the count, which I rename to `fillable` because that is what it now means.

One numeric detail needs care. The present size test reads `bounds.width` directly, while the clipped width is the difference of two edges. `Rect` stores floats, and `xMax()` rounds its sum to a float, so a part exactly 1 wide at 15.3 could come back as slightly less than 1 and lose its place in the count. I therefore widen `bounds.x` to double before adding the width, and do the same for the height. For coordinates of ordinary size that sum is exact, so a part wholly inside the page measures its own width again.

I considered testing only whether a part overlaps the page at all, and leaving the raw size test alone otherwise. That would still accept a part 3 wide that starts at -2.5, of which half a pixel shows. The existing rule asks for a pixel each way, and the natural reading is a pixel that the player can see. With the clipped size this part has a visible width of 0.5: it adds its sliver to `covered`, but does not count as fillable.

I also considered leaving such parts out of `page.parts`, as the loop does with elements that have no id or a repeated one. That goes too far. Parts smaller than a pixel are kept today, and the comment says that the count only decides about the warning. Removing entries would change what callers get for pages that load now, so every measured part stays in the list with its unclipped `bounds`.

The wording of the warning needs a new case. The current last reason is "no part draws anything a pixel wide", which would be false for "sun", since it draws 20 pixels that happen to be elsewhere. The choice of reason moves into `NothingToFillReason`, with the existing reasons, their texts and their order kept. After the page-size check it looks for a part whose own bounds are at least 1 each way. If there is none, the old text is right. If there is one, the part is large enough and the page is what hides it.

In that last case the message names the first such part with its size and position, next to the page size. For the example the warning reads: nothing to fill: no part shows a whole pixel on the page; part "sun" is 20 x 20 at 120, 10 and the page is 100 x 80. The size matters as well as the position, because a part at -50 may or may not reach the page, depending on its width. One named part is enough to show whoever drew the page what went wrong, and the page still gets a single "nothing to fill" warning. The numbers go through `snprintf` with `%g`, which keeps them short, while the id is joined as a string because its length is not bounded here.

Pages where at least one part shows a pixel each way get no such warning, even if other parts lie outside. I leave it that way on purpose. Parts hanging over the edge are normal, and a stray one beside usable parts does not leave the page with nothing to fill. Reporting strays one by one would be a different feature.

Rasterise should follow the same measurement. At present it calls `RenderElement` whenever `part.bounds.width > 0`, so "sun" is rendered even though Assemble counts no area for it. `RenderElement` is documented to give an empty image for an element that draws nothing inside the raster, so the call probably ends in the same empty result after the work is done. Asking whether the visible area is positive skips that work, and it also covers a part with no height, which the width test lets through.

A skipped part still gets an `SvgElementRaster{}`, because `raster.parts` has to keep the same indices as `parts`. Since `problem` then stays empty, nothing is noted for it in `raster.problems`. There is one small boundary effect: rasters are rounded up to whole pixels, so the last column or row can reach slightly beyond the page. A part that lies only in that strip could have left a trace there and now won't. It is outside the page by definition, so I accept that.

The sliver from the earlier example is still drawn, because its area is positive even though it is not fillable. Drawing and warning use different thresholds, and that is right: a thin edge belongs in the picture even when it gives nobody anything to fill. The cost total also keeps its meaning, since overlapping parts each still add their full clipped area.

Tests should pin the 100 x 80 page with "sun" outside it: `ok` is true, `parts` still holds one entry with its own bounds, there is one warning that contains "sun", and Rasterise returns one empty part raster and no problems. A second case moves a part so that half a pixel shows and expects the warning again, and a third adds a part inside the page and expects none. A page 0.5 wide with a larger part should give the reason about the page being too small. Last, a part exactly 1 x 1 at a fractional position well inside the page should load without a warning, which guards the widening to double.

@@ -4,6 +4,8 @@
  * marked usable, while a warning leaves the page usable. FitScale finds a scale whose raster stays
  * within the pixel budget, and Rasterise draws at a given scale. Both return an empty result for a
  * page that isn't ok.
+ * A part counts by the piece of it that lies on the page: that piece decides whether there is
+ * something to fill, what the part adds to the cost, and whether it is drawn at all.
  */
 #include "game/drawing/ColouringPage.h"
 
@@ -14,6 +16,49 @@
 namespace Korvane::Crellune::Logic {
 
 using namespace Korvane::Engine;
+
+namespace {
+
+// The size of the piece of a part that lies on its page, in document pixels; 0 x 0 when none does.
+struct VisibleSize {
+    double width = 0, height = 0;
+    double Area() const { return width * height; }
+    bool CoversPixel() const { return width >= 1 && height >= 1; }
+};
+
+// Clips the bounds of a part to the page: from -20 to 50 on a page 100 wide counts as 50.
+VisibleSize VisibleOnPage(const Rect& bounds, double pageWidth, double pageHeight) {
+    // The far edges are added as doubles: a sum rounded to float could make a part exactly 1 wide
+    // measure slightly less.
+    const double w = std::min(double(bounds.x) + bounds.width, pageWidth) - std::max<double>(bounds.x, 0);
+    const double h = std::min(double(bounds.y) + bounds.height, pageHeight) - std::max<double>(bounds.y, 0);
+    // Both sides are tested, because a part off the page in both directions has two negative
+    // sides with a positive product.
+    if (w > 0 && h > 0) return {w, h};
+    return {};
+}
+
+// Why no part of `page` shows a pixel. The page's own size is checked before the parts, since on a
+// page under a pixel no part could show one, wherever it lies.
+std::string NothingToFillReason(const ColouringPage& page, bool groupEmpty) {
+    if (page.parts.empty())
+        return groupEmpty ? "the \"Parts\" group is empty" : "no part in \"Parts\" can be used";
+    if (page.width < 1 || page.height < 1)
+        return "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+               " pixels, too small to show";
+    // A part that is large enough by itself can only be hidden by where it lies.
+    const auto hidden = std::find_if(page.parts.begin(), page.parts.end(), [](const ColouringPage::Part& part) {
+        return part.bounds.width >= 1 && part.bounds.height >= 1;
+    });
+    if (hidden == page.parts.end()) return "no part draws anything a pixel wide";
+    const Rect& bounds = hidden->bounds;
+    char where[160];
+    std::snprintf(where, sizeof where, "is %g x %g at %g, %g and the page is %g x %g", bounds.width,
+                  bounds.height, bounds.x, bounds.y, page.width, page.height);
+    return "no part shows a whole pixel on the page; part \"" + hidden->id + "\" " + where;
+}
+
+} // namespace
 
 ColouringPage ColouringPage::Assemble(std::string_view svg, const std::string& name) {
     ColouringPage page;
@@ -38,7 +83,7 @@
                      std::to_string(kMaxParts);
         return page;
     }
-    int covering = 0;
+    int fillable = 0;   // parts that show at least a pixel each way on the page
     double covered = 0; // part areas within the page, added up
     for (const SvgChild& child : children) {
         if (child.id.empty()) {
@@ -52,16 +97,12 @@
             continue;
         }
         const Rect bounds = doc->ElementBounds(child.id);
-        // Smaller parts are still kept; this count only decides whether to warn that there is
-        // nothing to fill.
-        if (bounds.width >= 1 && bounds.height >= 1) ++covering;
-        // Clips the part to the page: from -20 to 50 on a page 100 wide counts as 50. Overlapping
-        // parts each count in full, so the total can exceed the page's area.
-        const double w = std::min<double>(bounds.xMax(), page.width) - std::max<double>(bounds.x, 0);
-        const double h = std::min<double>(bounds.yMax(), page.height) - std::max<double>(bounds.y, 0);
-        // Both sides are tested, because a part off the page in both directions has two negative
-        // sides with a positive product.
-        if (w > 0 && h > 0) covered += w * h;
+        const VisibleSize visible = VisibleOnPage(bounds, page.width, page.height);
+        // Parts that show less are still kept; this count only decides whether to warn that there
+        // is nothing to fill.
+        if (visible.CoversPixel()) ++fillable;
+        // Overlapping parts each count in full, so the total can exceed the page's area.
+        covered += visible.Area();
         page.parts.push_back({child.id, bounds});
     }
     // On a page without area nothing can be covered, so this is false and the division below isn't
@@ -75,17 +116,8 @@
         page.error = text;
         return page;
     }
-    if (covering == 0) {
-        std::string why;
-        if (page.parts.empty())
-            why = children.empty() ? "the \"Parts\" group is empty" : "no part in \"Parts\" can be used";
-        else if (page.width < 1 || page.height < 1)
-            why = "the page is " + std::to_string(page.width) + " x " + std::to_string(page.height) +
-                  " pixels, too small to show";
-        else
-            why = "no part draws anything a pixel wide";
-        page.warnings.push_back("nothing to fill: " + why);
-    }
+    if (fillable == 0)
+        page.warnings.push_back("nothing to fill: " + NothingToFillReason(page, children.empty()));
     page.document = std::move(doc);
     page.ok = true;
     return page;
@@ -140,9 +172,11 @@
         // an empty raster, not a partial one.
         if (cancelled()) return {};
         std::string problem;
-        // A part without width gets an empty raster instead of being left out, so raster.parts
-        // keeps the same indices as parts.
-        raster.parts.push_back(part.bounds.width > 0
+        // A part with no area on the page gets an empty raster instead of being left out, so
+        // raster.parts keeps the same indices as parts. Assemble counts no cost for such a part,
+        // so no drawing is spent on it here either.
+        const bool visible = VisibleOnPage(part.bounds, width, height).Area() > 0;
+        raster.parts.push_back(visible
                                    ? document->RenderElement(part.id, scale, {255, 255, 255, 0}, &problem)
                                    : SvgElementRaster{});
         // A part that reports a problem is noted and the rest are still drawn.
